Some commands in this file act on only part of a statement. `halt!` and `log!` pass on only the first word of their message, so `halt! Door is stuck` shows just "Door". `spy!` accepts surplus words without complaint. `skip_scene` reports a misspelt parameter but has already reset the skip settings and still applies the rest, so one typo can hide the skip button.

Wanted: `halt!` and `log!` use their whole message, `spy!` refuses a statement with more than three parameters and sends nothing, and `skip_scene` leaves the skip settings untouched when it reports an unknown parameter. Correct statements keep working as today.

The common fault in these commands is that each reads the words it expects from `mWords` and either ignores the others or acts before it has looked at them. A script author who writes a slightly wrong or slightly longer statement therefore gets a partial effect. I want each of the four commands to use its statement whole, or to refuse it without touching anything.

`Halt` is the simplest case. With `count >= 2` it passes `q.mWords[1]` to `ScriptError`, and no later word is ever read. For `halt! Door is stuck`, `count` is 4 and the box receives "Door". The remaining words are probably what the author needed in order to recognise the place. With the whole message joined, the box receives "Door is stuck", while a bare `halt!` still gives "Stopped by halt!".

`Log` has the same fault one position later, because word 1 is the window and the text begins at word 2. `SetWindowTextA` gets only `q.mWords[2]`, so `log! 512 Door is stuck` sets the title to "Door". Since both commands need the same operation with a different starting index, I put it in one small helper, `TextFromWords`, which takes the first index and the word count. Two separate loops would invite the separators to drift apart.

The helper puts one space between neighbouring words. I considered cutting the message out of `mStatementText`, which holds the statement as written and would preserve repeated spaces. That would mean finding where the command word and the window number end in raw text, and repeating whatever quoting rules the statement splitter has. Joining the words that are already split is simpler, and the cost is only that a run of several spaces probably comes out as one.

A message that is a single word must give exactly what it gives now. The loop adds a space only when `k > first`, so one word comes back unchanged, with no leading or trailing blank, and an empty word stays empty. A message that the splitter already delivers as one word with spaces inside it also passes through untouched. Existing scripts that rely on that form see no difference.

`Spy` is different, because its words are numbers and joining them would mean nothing. It reports fewer than three words itself, but there is no upper limit before it resolves the window and the number. A statement such as `spy! 512 3 1.5 2.5` has a `count` of 5 and goes ahead, and the last word probably has no effect at all. The developer watching the monitoring window then sees a plausible value and no hint that something was left out.

For the upper limit I use `CheckParamCount(count, 3, 4)`, the check with which `skip_scene` already starts. In that command the limits 2 and 4 include the command word, since its loop over the parameters begins at index 1, so 3 and 4 mean two or three parameters here. The check stands before `WindowFromWord`, so a refused statement resolves nothing and sends nothing. The separate report for too few words stays first, and its text is unchanged.

`SkipScene` causes the most trouble. It sets `mSkipTimerReset` to false and `mSkipModeWord` to "off" in the game object before it has read a single parameter, and then fills them in word by word. When it meets a word it does not know, it calls `ScriptError`, carries on with the loop and finally calls `SetSkipMode` with whatever it has gathered. The error is reported, yet the faulty statement still takes effect.

Take a scene where `skip_scene manual 30` has run and a later line says `skip_scene atuo 20`. Today the box names 'atuo', but `mSkipModeWord` is left at "off" and `SetSkipMode` is called with 20 and false, so the button goes away. Under the new code the box is the same, and the mode word stays "manual", the timer flag stays as it was and `SetSkipMode` is not called. The button then behaves as the last correct statement asked.

To get there I read the parameters into a local `SkipRequest`, whose defaults are the values the command starts from now: "off", false and -1. `ReadSkipRequest` returns false if any word was unknown, and only a fully understood request is copied to the game object. Saving the old settings and restoring them after an error would be the alternative, but the settings would then be wrong while the error box is open, and the delay given to `SetSkipMode` would need undoing too. The loop does not stop at the first unknown word, so every one is still handed to `ScriptError` as before.

Several details of `skip_scene` must not move. The last mode word still wins, a first word of "off" still hides the button, and a statement with only a delay still leaves the mode "off" and hides it too. A word that begins with a digit still goes to `GetIntParam`, so judging a malformed number remains the resolver's business. If no correct `skip_scene` has run in the scene, a faulty one now keeps whatever was in force before, which is reasonable because the author has just been told about the typo.

Tests should pin both sides of each rule. For `halt!` and `log!` that means no message where it is allowed, one word, and several words. For `spy!`, a statement of four words should still send and one of five should send nothing. For `skip_scene`, I would set a known state, run a statement with an unknown word before and after a valid one, and check that the mode word, the timer flag and the skip mode are all unchanged; then `skip_scene auto 30 reset_time` should still set all three.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace Lumo {
 
@@ -27,6 +28,19 @@
     int handle = 0;
     q.GetIntParam(word, handle);
     return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+}
+
+// The statement's words from the first index to the last word as one text,
+// joined by single spaces: a message may be longer than one word.
+std::string TextFromWords(const Quest& q, int first, int count)
+{
+    std::string text;
+    for (int k = first; k < count; k++) {
+        if (k > first)
+            text += ' ';
+        text += q.mWords[k];
+    }
+    return text;
 }
 
 bool FixSayTimer(Quest& q, int)
@@ -57,7 +71,7 @@
 
 bool Halt(Quest& q, int count)
 {
-    q.ScriptError(count >= 2 ? q.mWords[1] : std::string("Stopped by halt!"));
+    q.ScriptError(count >= 2 ? TextFromWords(q, 1, count) : std::string("Stopped by halt!"));
     return true;
 }
 
@@ -67,6 +81,8 @@
         q.ScriptError("Not enough parameters to give 'spion'");
         return true;
     }
+    if (!q.CheckParamCount(count, 3, 4))
+        return true;
     HWND window = WindowFromWord(q, q.mWords[1]);
     int n = 0;
     q.GetIntParam(q.mWords[2], n);
@@ -87,32 +103,52 @@
         return true;
     }
     HWND window = WindowFromWord(q, q.mWords[1]);
-    SetWindowTextA(window, q.mWords[2].c_str());
+    SetWindowTextA(window, TextFromWords(q, 2, count).c_str());
     return true;
+}
+
+// What a skip_scene statement asks for. It is read whole before the game's
+// settings change, so a statement with an unknown word leaves them alone.
+struct SkipRequest {
+    std::string mModeWord = "off";
+    bool mTimerReset = false;
+    int mDelay = -1; // -1: the configured default
+};
+
+// Reads the statement's words into the request and reports each word that is
+// no parameter of skip_scene; false when there was one.
+bool ReadSkipRequest(Quest& q, int count, SkipRequest& request)
+{
+    bool understood = true;
+    for (int k = 1; k < count; k++) {
+        const std::string& word = q.mWords[k];
+        if (word == "manual" || word == "auto" || word == "off") {
+            request.mModeWord = word;
+        } else if (word == "reset_time") {
+            request.mTimerReset = true;
+        } else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            q.GetIntParam(word, request.mDelay);
+        } else {
+            q.ScriptError(FormatString("Unknown parameter '%s' in command '%s'.", word.c_str(),
+                                       q.mStatementText ? q.mStatementText->c_str() : ""));
+            understood = false;
+        }
+    }
+    return understood;
 }
 
 bool SkipScene(Quest& q, int count)
 {
     if (!q.CheckParamCount(count, 2, 4))
         return true;
+    SkipRequest request;
+    if (!ReadSkipRequest(q, count, request))
+        return true;
     GameApp* app = q.mApp;
-    app->mSkipTimerReset = false;
-    app->mSkipModeWord = "off";
-    int number = -1;
-    for (int k = 1; k < count; k++) {
-        const std::string& word = q.mWords[k];
-        if (word == "manual" || word == "auto" || word == "off")
-            app->mSkipModeWord = word;
-        else if (word == "reset_time")
-            app->mSkipTimerReset = true;
-        else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
-            q.GetIntParam(word, number);
-        else
-            q.ScriptError(FormatString("Unknown parameter '%s' in command '%s'.", word.c_str(),
-                                       q.mStatementText ? q.mStatementText->c_str() : ""));
-    }
+    app->mSkipTimerReset = request.mTimerReset;
+    app->mSkipModeWord = request.mModeWord;
     // A mode left "off" hides the button too, whatever word 1 was.
-    app->SetSkipMode(number, q.mWords[1] != "off" && app->mSkipModeWord != "off");
+    app->SetSkipMode(request.mDelay, q.mWords[1] != "off" && request.mModeWord != "off");
     return true;
 }
 
